The map places of the four tool tutorials (PutIn, PutOut, Cut, Join) are typed as bare numbers in the steps that point at them, while the openings that admit the player's touch are typed separately. Nothing connects the two. If a stage's target moves, a hint can point at a spot where touches are blocked, and the player is stuck.

Each tool stage's places and its opening should be stated once, together. The build should fail when a hint sends the finger outside, or too close to the edge of, its opening. Today's layout and openings must stay exactly as they are.

The four tool tutorials each rest on two sets of numbers. One says where the hint points: the `Aim` highlights and the hand in `BuildPutIn`, `BuildPutOut`, `BuildCut` and `BuildJoin`. The other says where the touch area leaves the map open: the rectangles returned by `PutInOpening`, `PutOutOpening`, `CutOpening` and `JoinOpening`. Both describe the same spot on the same stage map, but they are written in separate functions, and neither mentions the other.

The hint side also repeats itself. `BuildPutIn` writes `W(0.013f, 2.5f)` three times, for the hand of Step_3 and for the highlights of Step_3_1 and Step_4_1, and its comment gives the same pair a fourth time. `BuildPutOut` writes `W(-1.17f, 1.18f)` twice and repeats the pair in its comment. Whoever moves a target has to find every copy and then remember the opening as well.

A concrete case shows the cost. Suppose the stage 1 crossing moves to (0.9, 2.5) and all three calls in `BuildPutIn` are updated. The hand then stands at canvas x 115.2, which is correct for the map. `PutInOpening` still ends at x 0.7, so the spot under the fingertip is blocked. The present code compiles without complaint, and the player is told to touch a place that ignores the touch.

The cure is to state each stage once. I put the target places and the opening of each tool stage next to each other as `constexpr` values in world units, directly after `W`. The builders read the places from there, and the four opening functions return the constants. `W` takes a `Vector2` now, because every call passes a named place instead of two loose floats. It still multiplies both components by `kUnit`.

With both halves known at compile time, the compiler can compare them. `LeavesRoom` asks whether a place keeps `kFingerRoom` of open map on all four sides, and a `static_assert` applies it to every place a tool hint sends the finger to. `Vector2` has `constexpr` constructors and `TutorialOpening` is a plain aggregate, so this needs nothing beyond what is already included. In the example above, 0.9 + 0.3 is 1.2, which is greater than 0.7, so the build stops with a message naming PutIn.

A bare containment test would be weaker, because a target exactly on the border would pass although half of a fingertip lies on the blocked side. I therefore want a margin, and 0.3 world units fits the present values. The tightest clearances are 0.35: the cut place at x 1.0 against the opening's left edge at 0.65, and the start of the join at y -0.8 against the top edge at -0.45. Everything else has 0.57 or more, so all the checks hold for the layout as it stands.

I considered computing each opening from its target plus a fixed half-size. The numbers argue against it. The put-in opening is 1.4 by 1.2, the cut opening reaches 1.3 to the right of the cut place but only 0.35 to the left, and the join opening surrounds two places at once. A formula would either change these rectangles or need as many parameters as it replaces. Keeping them explicit and checking them preserves the hand-tuned shapes.

A runtime check inside the touch area code is the other obvious option. It would only speak up when the game screen is built, and it would need a decision about what to do on failure. The values are fixed at compile time, so the compiler is the right place to reject them, and no player can ever meet the mistake.

The cut stage hides a second kind of coupling. Its Step_3 is placed at `cutAt.x + 48.0f, cutAt.y - 171.5f`, and only the comment about the stroke from (-98, 234) to (2, 109) hints at why. Those offsets are the negated middle of that stroke: (-98 + 2) / 2 is -48 and (234 + 109) / 2 is 171.5. I name the stroke `kCutStroke` and subtract `kCutStroke.Middle()`. The step lands on (128 + 48, 384 - 171.5), that is (176, 212.5), exactly as before.

The cut check deliberately covers the crossing and not the ends of the stroke. The hand starts at canvas (176 - 98, 212.5 + 234), or (78, 446.5), which is about (0.61, 3.49) in world units and so slightly left of the opening's edge at 0.65. That is acceptable, because the cut tool asks about the forbidden layer at the point where a stroke crosses a line. Demanding room around the start would reject a layout that works. I say so in a comment, so that nobody tightens the check by mistake. The highlighted side at (1.55, 3.0) is checked too, since a player may well cut there.

The join stage has the same sort of buried numbers: 253, 9 and -9 all come from the hand's own stroke from (0, 9) to (0, -244). I name that one `kJoinStroke` and move the turning and stretching into `HandAlong`, so that `BuildJoin` reads like its siblings. The formula assumes a stroke that runs straight down, and a `static_assert` on `kJoinStroke` records that assumption. The two strokes probably have to match what `TutorialManager` animates, which is a reason to give them names and not to alter their values.

The join result has to come out the same. From (-1.7, -0.8) to (1.1, -2.43) the canvas difference is (358.4, -208.64), its length is about 414.7, and dividing by 9 + 244 gives a stretch of about 1.64 at an angle of about 59.8 degrees. `magnitude()` computes the same square root that the builder writes out now. I keep the literal `57.29578f` and do not switch to `Mathf::Rad2Deg`, because that constant is derived by a division and might differ in the last bit.

For the rest of the program nothing moves. `BuildTutorialLayout` keeps its signature for the game screen and for the two tests that call it, and the four opening functions still return the same rectangles by value. Object names such as "HandPath", "Hand" and "Art" remain, which matters because the manager most likely finds the hand by name. The comments that quoted coordinates beside the builders lose them, so the numbers have a single home.

The new guarantee needs no test of its own, since a violation does not compile. What a test can usefully pin is that the layout stands still: Step_3 of PutIn at (1.664, 320), Step_3 of Cut at (176, 212.5) with its hand at (-98, 234), and the corners of the four openings. For Join, the hand's origin in canvas units should fall on (-217.6, -102.4), the start of the stroke, within a small tolerance because of the sine and cosine.

@@ -23,7 +23,50 @@
 // The stages open at a camera size of 7.5 on the 1920-unit-high canvas: one
 // world unit is 128 canvas units, the world's origin at the canvas centre.
 constexpr float kUnit = 1920.0f / 15.0f;
-constexpr Vector2 W(float x, float y) { return {x * kUnit, y * kUnit}; }
+constexpr Vector2 W(Vector2 world) { return world * kUnit; }
+
+// The tool stages on the map, in world units: the places their hints point at,
+// each with the opening its touch area leaves there.
+// Stage 1: where the hanging line meets the loop.
+constexpr Vector2 kPutInAt{0.013f, 2.5f};
+constexpr TutorialOpening kPutInOpening{{-0.7f, 1.9f}, {0.7f, 3.1f}};
+// Stage 2: the magenta rival nearer the crossing.
+constexpr Vector2 kPutOutAt{-1.17f, 1.18f};
+constexpr TutorialOpening kPutOutOpening{{-1.75f, 0.6f}, {-0.6f, 1.75f}};
+// Stage 3: the loop's top side right of the rival, and where the hand cuts it.
+constexpr Vector2 kCutSide{1.55f, 3.0f};
+constexpr Vector2 kCutAt{1.0f, 3.0f};
+constexpr TutorialOpening kCutOpening{{0.65f, 2.2f}, {2.3f, 3.8f}};
+// Stage 4: the gap to bridge, from the player's loop, near its lower right
+// corner, to the comb's spine at its lowest tooth.
+constexpr Vector2 kJoinGap{-0.25f, -1.62f};
+constexpr Vector2 kJoinFrom{-1.7f, -0.8f};
+constexpr Vector2 kJoinTo{1.1f, -2.43f};
+constexpr TutorialOpening kJoinOpening{{-2.3f, -3.0f}, {1.7f, -0.45f}};
+
+// The open map a finger needs on every side of the place a hint sends it to.
+constexpr float kFingerRoom = 0.3f;
+constexpr bool LeavesRoom(const TutorialOpening& open, Vector2 at) {
+    return at.x - kFingerRoom >= open.min.x && at.x + kFingerRoom <= open.max.x &&
+           at.y - kFingerRoom >= open.min.y && at.y + kFingerRoom <= open.max.y;
+}
+static_assert(LeavesRoom(kPutInOpening, kPutInAt), "PutIn: the hint points outside the opening");
+static_assert(LeavesRoom(kPutOutOpening, kPutOutAt), "PutOut: the hint points outside the opening");
+// A cut is judged where it crosses the line; the stroke's ends may lie outside.
+static_assert(LeavesRoom(kCutOpening, kCutSide) && LeavesRoom(kCutOpening, kCutAt),
+              "Cut: the hint points outside the opening");
+static_assert(LeavesRoom(kJoinOpening, kJoinFrom) && LeavesRoom(kJoinOpening, kJoinTo),
+              "Join: the hint points outside the opening");
+
+// The way an animated hand moves within its parent, in the parent's units.
+struct HandStroke {
+    Vector2 from, to;
+    constexpr Vector2 Middle() const { return (from + to) * 0.5f; }
+};
+constexpr HandStroke kCutStroke{{-98, 234}, {2, 109}};
+constexpr HandStroke kJoinStroke{{0, 9}, {0, -244}};
+static_assert(kJoinStroke.from.x == 0 && kJoinStroke.to.x == 0 && kJoinStroke.from.y > kJoinStroke.to.y,
+              "HandAlong takes a stroke straight down");
 
 constexpr Color kHighlight{1.0f, 0.80f, 0.25f, 1.0f};
 constexpr Color kHand{0.97f, 0.97f, 1.0f, 1.0f};
@@ -140,77 +183,78 @@
     Panel(Step(hint, endStep)->transform(), kClosing, {900, 190}, TextIds::Tuto_Common_Step_End, Theme::Gold);
 }
 
-// Stage 1: the hanging line meets the loop at (0.013, 2.5).
+// Stage 1: the hand touches where the hanging line meets the loop.
 GameObject* BuildPutIn(Transform* root) {
     Transform* hint = HintObject("PutIn", root, TextIds::Tuto_Title_PutIn);
     GameObject* s2 = Step(hint, "Step_2");
     Panel(s2->transform(), {0, -640}, {860, 130}, TextIds::Tuto_PutIn_Step_2);
     Aim(s2->transform(), kToolMarks, {230, 230});
-    GameObject* s3 = Step(hint, "Step_3", W(0.013f, 2.5f));
+    GameObject* s3 = Step(hint, "Step_3", W(kPutInAt));
     Hand(s3->transform(), {0, 0});
     PanelAt(s3, {0, -260}, {640, 130}, TextIds::Tuto_PutIn_Step_3);
     GameObject* s31 = Step(hint, "Step_3_1");
-    Aim(s31->transform(), W(0.013f, 2.5f), {190, 190});
+    Aim(s31->transform(), W(kPutInAt), {190, 190});
     Panel(s31->transform(), {0, 120}, {760, 120}, TextIds::Tuto_PutIn_Step_3_1);
     GameObject* s41 = Step(hint, "Step_4_1");
-    Aim(s41->transform(), W(0.013f, 2.5f), {210, 210});
+    Aim(s41->transform(), W(kPutInAt), {210, 210});
     Panel(s41->transform(), kBottom, {940, 190}, TextIds::Tuto_PutIn_Step_4_1);
     ClosingSteps(hint, "Step_4", "Step_5");
     return hint->gameObject();
 }
 
-// Stage 2: the magenta rival nearer the crossing, at (-1.17, 1.18).
+// Stage 2: the hand touches the magenta rival nearer the crossing.
 GameObject* BuildPutOut(Transform* root) {
     Transform* hint = HintObject("PutOut", root, TextIds::Tuto_Title_PutOut);
     GameObject* s2 = Step(hint, "Step_2");
-    Aim(s2->transform(), W(-1.17f, 1.18f), {190, 190});
+    Aim(s2->transform(), W(kPutOutAt), {190, 190});
     Panel(s2->transform(), kBottom, {900, 130}, TextIds::Tuto_PutOut_Step_2);
-    GameObject* s3 = Step(hint, "Step_3", W(-1.17f, 1.18f));
+    GameObject* s3 = Step(hint, "Step_3", W(kPutOutAt));
     Hand(s3->transform(), {0, 0});
     PanelAt(s3, kBottom, {860, 130}, TextIds::Tuto_PutOut_Step_3);
     ClosingSteps(hint, "Step_4", "Step_5");
     return hint->gameObject();
 }
 
-// Stage 3: the loop's top side right of the rival, cut across at x = 1.
+// Stage 3: the hand cuts across the loop's top side right of the rival.
 GameObject* BuildCut(Transform* root) {
     Transform* hint = HintObject("Cut", root, TextIds::Tuto_Title_Cut);
     GameObject* s2 = Step(hint, "Step_2");
-    Aim(s2->transform(), W(1.55f, 3.0f), {300, 110});
+    Aim(s2->transform(), W(kCutSide), {300, 110});
     Panel(s2->transform(), {0, -100}, {760, 130}, TextIds::Tuto_Cut_Step_2);
-    // The hand's stroke, (-98, 234) to (2, 109) from the step, crosses the line at x = 1.
-    const Vector2 cutAt = W(1.0f, 3.0f);
-    GameObject* s3 = Step(hint, "Step_3", {cutAt.x + 48.0f, cutAt.y - 171.5f});
-    Hand(s3->transform(), {-98, 234});
+    // The step stands so that the middle of the hand's stroke is on the line.
+    GameObject* s3 = Step(hint, "Step_3", W(kCutAt) - kCutStroke.Middle());
+    Hand(s3->transform(), kCutStroke.from);
     PanelAt(s3, {0, -100}, {760, 130}, TextIds::Tuto_Cut_Step_3);
     ClosingSteps(hint, "Step_4", "Step_5");
     return hint->gameObject();
 }
 
-// Stage 4: from the player's loop, near its lower right corner, to the comb's
-// spine at its lowest tooth: (-1.7, -0.8) to (1.1, -2.43).
-GameObject* BuildJoin(Transform* root) {
-    Transform* hint = HintObject("Join", root, TextIds::Tuto_Title_Join);
-    GameObject* s2 = Step(hint, "Step_2");
-    Aim(s2->transform(), W(-0.25f, -1.62f), {560, 330});
-    Panel(s2->transform(), kBottom, {860, 130}, TextIds::Tuto_Join_Step_2);
-    GameObject* s3 = Step(hint, "Step_3");
-    // The hand moves straight down in its own space, (0, 9) to (0, -244); the
-    // path is turned and stretched onto the stroke, the drawing turned back.
-    const Vector2 from = W(-1.7f, -0.8f), to = W(1.1f, -2.43f);
-    const Vector2 d{to.x - from.x, to.y - from.y};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+// A hand that is seen to move from one canvas place to another while it moves
+// straight `down` in its own space: the path above it is turned and stretched
+// onto the two places, the drawing turned back.
+void HandAlong(Transform* step, HandStroke down, Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
     const float angle = std::atan2(d.x, -d.y) * 57.29578f;
-    const float stretch = length / 253.0f;
+    const float stretch = d.magnitude() / (down.from.y - down.to.y);
     const float rad = angle / 57.29578f;
-    const Vector2 start{-9.0f * std::sin(rad) * stretch, 9.0f * std::cos(rad) * stretch};
-    GameObject* path = Node("HandPath", s3->transform(), {from.x - start.x, from.y - start.y}, {10, 10});
+    const Vector2 start{-down.from.y * std::sin(rad) * stretch, down.from.y * std::cos(rad) * stretch};
+    GameObject* path = Node("HandPath", step, from - start, {10, 10});
     path->transform()->SetLocalEulerAngles({0, 0, angle});
     path->transform()->SetLocalScale({stretch, stretch, 1});
-    GameObject* hand = Hand(path->transform(), {0, 9});
+    GameObject* hand = Hand(path->transform(), down.from);
     Transform* art = hand->transform()->Find("Art");
     art->SetLocalEulerAngles({0, 0, -angle});
     art->SetLocalScale({1.0f / stretch, 1.0f / stretch, 1});
+}
+
+// Stage 4: the hand draws from the player's loop to the comb's spine.
+GameObject* BuildJoin(Transform* root) {
+    Transform* hint = HintObject("Join", root, TextIds::Tuto_Title_Join);
+    GameObject* s2 = Step(hint, "Step_2");
+    Aim(s2->transform(), W(kJoinGap), {560, 330});
+    Panel(s2->transform(), kBottom, {860, 130}, TextIds::Tuto_Join_Step_2);
+    GameObject* s3 = Step(hint, "Step_3");
+    HandAlong(s3->transform(), kJoinStroke, W(kJoinFrom), W(kJoinTo));
     Panel(s3->transform(), kBottom, {900, 130}, TextIds::Tuto_Join_Step_3);
     ClosingSteps(hint, "Step_4", "Step_5");
     return hint->gameObject();
@@ -294,10 +338,10 @@
 
 }  // namespace
 
-TutorialOpening PutInOpening() { return {{-0.7f, 1.9f}, {0.7f, 3.1f}}; }
-TutorialOpening PutOutOpening() { return {{-1.75f, 0.6f}, {-0.6f, 1.75f}}; }
-TutorialOpening CutOpening() { return {{0.65f, 2.2f}, {2.3f, 3.8f}}; }
-TutorialOpening JoinOpening() { return {{-2.3f, -3.0f}, {1.7f, -0.45f}}; }
+TutorialOpening PutInOpening() { return kPutInOpening; }
+TutorialOpening PutOutOpening() { return kPutOutOpening; }
+TutorialOpening CutOpening() { return kCutOpening; }
+TutorialOpening JoinOpening() { return kJoinOpening; }
 
 void BuildTutorialLayout(TutorialManager& tutorial, Transform* canvas) {
     GameObject* root = UiKit::Cover("TutorialParent", canvas);
